A mirror takes its facing and up directions from its atomic only once, while it is being constructed. If the atomic's frame is rotated afterwards, the reflection is still computed for the old orientation, although the mirror's centre is read from the atomic anew. The result is a wrong view, or no reflection at all when the old plane faces away from the camera. Each reflection that is rendered should use the orientation the atomic has at that moment. Mirrors that never turn must keep their present reflections, and a mirror's pixel size must stay as measured at construction.

The reflection depends on two things: where the mirror is and which way it faces. RenderReflection treats them differently. It takes the centre from RpAtomicGetWorldBoundingSphere, which follows the atomic's frame. It takes the facing direction from matrix->at, a row of the mirror camera's own frame matrix. The at, up and right rows are computed in Setup, which the constructor runs, and RenderReflection reads at without refreshing it first.

In Setup the normal and the up edge go through the atomic's LTM with RwV3dTransformVectors, are normalised, and are stored in the camera's matrix. That is correct for the LTM as it stands at that instant. From then on the stored rows are a snapshot, and nothing ties them to the atomic's frame. As soon as the frame turns, the position is current and the orientation is stale, so the two describe different planes.

This can happen in ordinary use. The clump render object creates the mirror from the atomic and an integer in its user data, and an owner probably places or turns the clump after creating it. I have not checked every owner, but the class accepts any atomic and nothing in its interface says that the atomic must already be in its final orientation. A mirror on a door or another moving part would meet the same problem.

Take a mirror whose triangle has the model-space normal (0, 0, 1) and up (0, 1, 0), built while its LTM is the identity, with its sphere centre at the origin. The frame then turns half a revolution about the y axis, so the visible face now points along (0, 0, -1). The main camera stands at (0, 0, -3), three units in front of that face. Here d is the centre minus the eye, which is (0, 0, 3).

Under the present lines matrix->at is still (0, 0, 1), so depth is the negated dot product, -3. The comment below that line says that an eye behind the plane makes the mirror draw nothing, so the viewer looks straight at the mirror and gets no reflection. With the orientation refreshed, at becomes (0, 0, -1) and depth becomes 3, which is the true distance.

A quarter turn fails less obviously. Let the same mirror turn so that its face points along (1, 0, 0), with the eye at (3, 0, 0), so that d is (-3, 0, 0). With the stale normal, depth comes out as 0, as if the camera lay in the mirror's plane. With the current normal (1, 0, 0), depth is 3. The right row also changes from (1, 0, 0) to (0, 0, -1), so the sideways distance from the eye to the centre goes from -3 to 0, as it should for a camera directly opposite the mirror.

The fix is therefore to orient the camera's frame again in RenderReflection, before depth is computed. I put the call directly above the depth line, because that is the first use of matrix->at that needs it. At that point the function has already decided to go on with this mirror, so a mirror rejected earlier costs nothing extra. The matrix pointer the function holds refers to mFrame's own matrix, so it sees the new rows without being fetched again.

Orienting needs the model-space normal and up edge. One option is to store them as members, but that changes the class for two vectors that the geometry already holds. Another is to call Setup again each time, but Setup also saves the texture's raster and measures the mirror, and that work belongs to construction. I prefer to split the computation inside this file into two local helpers. GetMirrorShape picks the corners and the normal in model space, and OrientMirrorFrame turns them by an LTM and writes the three rows.

GetMirrorShape keeps the existing choice of corners. It compares u against kSameCoordinate in the same order, falls back to the same third case, and swaps so that the upper corner has the smaller v. The normal is still the cross product of the same two edges, so the winding decides the facing side as before. The corners get the names upper, lower and side, which say more than indexes once they leave the function that selected them.

OrientMirrorFrame transforms directions only, so translating the atomic does not affect the rows. It leaves pos alone, since placing the mirrored eye is a separate step. It also calls RwMatrixOptimize and RwFrameMarkDirty itself. That matters because RenderReflection can stop just after depth is known, when the eye is behind the plane. Leaving rewritten rows with old type flags on that path would make the frame inconsistent for whoever reads it next.

The pixel lengths stay in Setup and still come from model-space corners: upper to lower gives the height and lower to side gives the width. Rotation does not change an edge's length, so there is no reason to measure again. The raster sizes probably follow from these numbers, and resizing rasters during a frame would be a different and riskier change. A scaled atomic is therefore measured as it is today.

For a mirror that never turns, the refreshed rows come from the same vertices and the same LTM through the same operations as in Setup, so they have the same values. This holds from the first render onwards. The cost is one walk over the triangles until the first one with the mirror's material, plus a few vector operations, for each reflection that reaches this point. That is small compared with drawing the scene again. It does mean that the geometry's positions must still be readable at render time, which is probably true of any atomic that is still being drawn.

Degenerate input needs no new rule. Normalised returns a zero vector for zero length, so a collapsed edge or a zero-scale LTM gives zero rows instead of a division by zero. That is also how Setup treats such a triangle at construction. The constructor's comment says that Setup and RenderReflection rewrite the matrix. I make it more precise, because the two now share the orientation and only RenderReflection places the camera.

A test should build a mirror on an unrotated quad, turn the atomic's frame half a revolution, put the main camera in front of the new face and render. GetCamera().GetFrame() should then have an at row equal to the turned normal, and GetReflection() should be non-null until the rasters are released. A second case should turn the quad by a quarter and check the right row too, because a sign error in the cross product would show there first. A third should render an unturned mirror and check that its rows match those after construction, and that GetPixelSize() is unchanged after turning.

@@ -53,103 +53,22 @@
   return geometry->triangles[0];
 }
 
-// A zero-length vector comes back as zero instead of dividing by zero.
-RwV3d Normalised(const RwV3d& v) {
-  RwV3d out = {0.0f, 0.0f, 0.0f};
-  const f32 length = RwV3dLength(&v);
-  if (length > 0.0f) {
-    RwV3dScale(&out, &v, 1.0f / length);
-  }
-  return out;
-}
-
-// Truncates the length in pixels: an edge of 0.256 units gives 25.6, so 25. A degenerate edge
-// gives 1, so raster sides and view windows are never zero.
-u32 PixelLength(const RwV3d& a, const RwV3d& b) {
-  RwV3d d;
-  RwV3dSub(&d, &a, &b);
-  const u32 pixels = static_cast<u32>(RwV3dLength(&d) * kMirrorPixelsPerUnit);
-  return pixels == 0 ? 1 : pixels;
-}
-
-}  // namespace
-
-// Keeps the highest set bit, then clamps and shifts. For 300 pixels with sizeShift 3: 256, still
-// under 2048, shifted right by 2 gives 64. For 0 pixels the side stays 1.
-u32 MirrorRasterSide(u32 pixels, s32 sizeShift) {
-  u32 side = 1;
-  for (u32 bit = 0; bit < 32; bit++) {
-    if ((pixels & (1u << bit)) != 0) {
-      side = 1u << bit;
-    }
-  }
-  side = side > kMirrorMaximumRasterSize ? kMirrorMaximumRasterSize : side;
-  if (sizeShift > 1) {
-    // The shift is capped at 31 because shifting a u32 by 32 or more is undefined.
-    side >>= static_cast<u32>(sizeShift - 1) < 32 ? static_cast<u32>(sizeShift - 1) : 31;
-  }
-  return side == 0 ? 1 : side;
-}
-
-cMirror::cMirror(RpAtomic* atomic, s32 sizeShift)
-    : mFrame(nullptr),
-      mPixelWidth(1),
-      mPixelHeight(1),
-      mRasterWidth(1),
-      mRasterHeight(1),
-      mFirstFrame(0),
-      mSavedRaster(nullptr),
-      mBlurCamera(nullptr),
-      mBlurDepth(nullptr),
-      mWork{nullptr, nullptr},
-      mAtomic(nullptr),
-      mMaterial(nullptr),
-      mTexture(nullptr) {
-  // The camera's frame is taken even for an inert mirror. Setup and RenderReflection later rewrite
-  // its matrix directly.
-  mFrame = mCamera.GetFrame();
-  RpGeometry* geometry = RpAtomicGetGeometry(atomic);
-  // A geometry without triangles or positions has no plane to mirror in.
-  if (geometry == nullptr || geometry->numTriangles == 0 || geometry->morphTarget[0].verts == nullptr) {
-    return;
-  }
-  // Without the material the mirror stays inert: mAtomic stays null, nothing is listed, and
-  // RenderReflection returns at once because mMaterial is null.
-  RpMaterial* material = FindMirrorMaterial(geometry);
-  if (material == nullptr) {
-    return;
-  }
-  mAtomic = atomic;
-  mMaterial = material;
-  mTexture = material->texture;
-  Setup(sizeShift);
-  // A mirror is listed only after Setup has built its camera and rasters.
-  sMirrors.push_back(this);
-}
-
-cMirror::~cMirror() {
-  ReleaseFrameRasters();
-  LeaveWorld();
-  DestroyTextureCamera(mBlurCamera, mBlurDepth);
-}
-
-void cMirror::Setup(s32 sizeShift) {
-  const RpGeometry* geometry = mAtomic->geometry;
-  const RpTriangle& triangle = MirrorTriangle(geometry, mMaterial);
-  // Positions are read from morph target 0 in model space. The normal and the up edge are turned
-  // to world space by the atomic's LTM, as a direction without translation.
+// The mirror triangle in model space. The edge upper–lower sets the height and the up direction,
+// the edge lower–side sets the width.
+struct tMirrorShape {
+  RwV3d upper;
+  RwV3d lower;
+  RwV3d side;
+  RwV3d normal;  // by the triangle's winding, not of unit length
+};
+
+// Positions are read from morph target 0.
+tMirrorShape GetMirrorShape(const RpGeometry* geometry, const RpMaterial* material) {
+  const RpTriangle& triangle = MirrorTriangle(geometry, material);
   const RwV3d* positions = geometry->morphTarget[0].verts;
   const RwTexCoords* uv = geometry->texCoords[0];
   const RwV3d corner[3] = {positions[triangle.vertIndex[0]], positions[triangle.vertIndex[1]],
                            positions[triangle.vertIndex[2]]};
-  RwV3d edge1;
-  RwV3d edge2;
-  RwV3d normal;
-  RwV3dSub(&edge1, &corner[1], &corner[0]);
-  RwV3dSub(&edge2, &corner[2], &corner[0]);
-  RwV3dCrossProduct(&normal, &edge1, &edge2);
-  const RwMatrix* ltm = RwFrameGetLTM(RpAtomicGetFrame(mAtomic));
-  RwV3dTransformVectors(&normal, &normal, 1, ltm);
 
   // A and B share (within 0.1) the texture coordinate u, A the upper one.
   int a = 0;
@@ -172,22 +91,120 @@
   if (v(a) > v(b)) {
     std::swap(a, b);
   }
-  // The shared-u edge a–b sets the height; the edge b–c sets the width.
-  mPixelHeight = PixelLength(corner[a], corner[b]);
-  mPixelWidth = PixelLength(corner[b], corner[c]);
-
-  RwMatrix* matrix = RwFrameGetMatrix(mFrame);
-  // The camera looks along the mirror's normal, with up running from corner b to corner a, and
-  // right completing the basis. RwMatrixOptimize and RwFrameMarkDirty are needed after writing the
-  // matrix fields directly.
+
+  tMirrorShape shape = {corner[a], corner[b], corner[c], {0.0f, 0.0f, 0.0f}};
+  RwV3d edge1;
+  RwV3d edge2;
+  RwV3dSub(&edge1, &corner[1], &corner[0]);
+  RwV3dSub(&edge2, &corner[2], &corner[0]);
+  RwV3dCrossProduct(&shape.normal, &edge1, &edge2);
+  return shape;
+}
+
+// A zero-length vector comes back as zero instead of dividing by zero.
+RwV3d Normalised(const RwV3d& v) {
+  RwV3d out = {0.0f, 0.0f, 0.0f};
+  const f32 length = RwV3dLength(&v);
+  if (length > 0.0f) {
+    RwV3dScale(&out, &v, 1.0f / length);
+  }
+  return out;
+}
+
+// Truncates the length in pixels: an edge of 0.256 units gives 25.6, so 25. A degenerate edge
+// gives 1, so raster sides and view windows are never zero.
+u32 PixelLength(const RwV3d& a, const RwV3d& b) {
+  RwV3d d;
+  RwV3dSub(&d, &a, &b);
+  const u32 pixels = static_cast<u32>(RwV3dLength(&d) * kMirrorPixelsPerUnit);
+  return pixels == 0 ? 1 : pixels;
+}
+
+// Makes the frame look along the mirror's normal, with up running from the lower corner to the
+// upper one and right completing the basis. The LTM turns both as directions, without translation,
+// and the frame's position is left alone. RwMatrixOptimize and RwFrameMarkDirty are needed after
+// writing the matrix fields directly.
+void OrientMirrorFrame(RwFrame* frame, const tMirrorShape& shape, const RwMatrix* ltm) {
+  RwV3d normal;
+  RwV3d up;
+  RwV3dTransformVectors(&normal, &shape.normal, 1, ltm);
+  RwV3dSub(&up, &shape.upper, &shape.lower);
+  RwV3dTransformVectors(&up, &up, 1, ltm);
+  RwMatrix* matrix = RwFrameGetMatrix(frame);
   matrix->at = Normalised(normal);
-  RwV3d up;
-  RwV3dSub(&up, &corner[a], &corner[b]);
-  RwV3dTransformVectors(&up, &up, 1, ltm);
   matrix->up = Normalised(up);
   RwV3dCrossProduct(&matrix->right, &matrix->up, &matrix->at);
   RwMatrixOptimize(matrix, nullptr);
-  RwFrameMarkDirty(mFrame);
+  RwFrameMarkDirty(frame);
+}
+
+}  // namespace
+
+// Keeps the highest set bit, then clamps and shifts. For 300 pixels with sizeShift 3: 256, still
+// under 2048, shifted right by 2 gives 64. For 0 pixels the side stays 1.
+u32 MirrorRasterSide(u32 pixels, s32 sizeShift) {
+  u32 side = 1;
+  for (u32 bit = 0; bit < 32; bit++) {
+    if ((pixels & (1u << bit)) != 0) {
+      side = 1u << bit;
+    }
+  }
+  side = side > kMirrorMaximumRasterSize ? kMirrorMaximumRasterSize : side;
+  if (sizeShift > 1) {
+    // The shift is capped at 31 because shifting a u32 by 32 or more is undefined.
+    side >>= static_cast<u32>(sizeShift - 1) < 32 ? static_cast<u32>(sizeShift - 1) : 31;
+  }
+  return side == 0 ? 1 : side;
+}
+
+cMirror::cMirror(RpAtomic* atomic, s32 sizeShift)
+    : mFrame(nullptr),
+      mPixelWidth(1),
+      mPixelHeight(1),
+      mRasterWidth(1),
+      mRasterHeight(1),
+      mFirstFrame(0),
+      mSavedRaster(nullptr),
+      mBlurCamera(nullptr),
+      mBlurDepth(nullptr),
+      mWork{nullptr, nullptr},
+      mAtomic(nullptr),
+      mMaterial(nullptr),
+      mTexture(nullptr) {
+  // The camera's frame is taken even for an inert mirror. Setup and RenderReflection later orient
+  // it by the atomic's LTM, and RenderReflection also places it.
+  mFrame = mCamera.GetFrame();
+  RpGeometry* geometry = RpAtomicGetGeometry(atomic);
+  // A geometry without triangles or positions has no plane to mirror in.
+  if (geometry == nullptr || geometry->numTriangles == 0 || geometry->morphTarget[0].verts == nullptr) {
+    return;
+  }
+  // Without the material the mirror stays inert: mAtomic stays null, nothing is listed, and
+  // RenderReflection returns at once because mMaterial is null.
+  RpMaterial* material = FindMirrorMaterial(geometry);
+  if (material == nullptr) {
+    return;
+  }
+  mAtomic = atomic;
+  mMaterial = material;
+  mTexture = material->texture;
+  Setup(sizeShift);
+  // A mirror is listed only after Setup has built its camera and rasters.
+  sMirrors.push_back(this);
+}
+
+cMirror::~cMirror() {
+  ReleaseFrameRasters();
+  LeaveWorld();
+  DestroyTextureCamera(mBlurCamera, mBlurDepth);
+}
+
+void cMirror::Setup(s32 sizeShift) {
+  const tMirrorShape shape = GetMirrorShape(mAtomic->geometry, mMaterial);
+  // The size is measured once, in model space.
+  mPixelHeight = PixelLength(shape.upper, shape.lower);
+  mPixelWidth = PixelLength(shape.lower, shape.side);
+  OrientMirrorFrame(mFrame, shape, RwFrameGetLTM(RpAtomicGetFrame(mAtomic)));
 
   // Kept so that ReleaseFrameRasters can hand the texture its own raster back.
   mSavedRaster = mTexture->raster;
@@ -237,7 +254,11 @@
   const RwV3d eye = RwFrameGetLTM(RwCameraGetFrame(main))->pos;
   RwV3d d;
   RwV3dSub(&d, &RpAtomicGetWorldBoundingSphere(mAtomic)->center, &eye);
-  // The main camera's distance in front of the mirror's plane.
+  // The atomic may have turned since Setup, so the camera's axes are taken from its LTM again. The
+  // sphere's centre above follows the atomic by itself.
+  OrientMirrorFrame(mFrame, GetMirrorShape(mAtomic->geometry, mMaterial),
+                    RwFrameGetLTM(RpAtomicGetFrame(mAtomic)));
+  // The main camera's distance in front of the mirror's plane as it stands now.
   f32 depth = -RwV3dDotProduct(&matrix->at, &d);
   // If the eye is behind the mirror's plane, the mirror draws nothing. mFirstFrame stays set, so
   // the next call skips the visibility test again.
